In the menu dialogs, a Yes press takes effect when the button's animation ends, whatever has happened to the dialog in the meantime. If the player presses Yes and the dialog is closed before the animation finishes, for example with the back key, the shop or the equipment screen still opens, or the purchase being confirmed still goes ahead. If the dialog has been shown again by then, the old press answers a question the player has not answered. A Yes press should count only while the showing it was made in is still open.

Each Yes handler passes its work straight to `Extension::AnimateBtn`, so a delay separates the press from its effect. When the callback runs, nothing asks whether the dialog is still open. In `buildDialogBuyCoin` the callback calls `Close()` and goes on to the shop. In `buildDialogSlot` it activates `hub->equip` and hides `hub->shopUI`. In `buildDialogBuyHero` it moves the pending action out of `callBack`, presumably to run it a few lines later. If the back key or another button closes the dialog during the animation, the late Yes still does all of this.

The purchase confirmation matters most. The shop passes its purchase through `SetCallBack`, so the pending action there probably spends the player's currency. A player who presses Yes and then backs out expects the dismissal to win. Pressing No and then Yes before No's animation ends has the same effect: No closes the dialog first, and the Yes that follows still finds its action in `callBack`, unless closing clears it, which I do not rely on.

Checking `activeSelf()` in the callback handles a dialog that is closed and stays closed, but it is not sufficient. The comment in the buy-hero handler explicitly allows an action to store a new action and show the same dialog again. With two quick Yes presses, the first callback can run an action that reopens the dialog with a second question. The second callback then finds the dialog active and confirms a question the player has not answered. The press therefore has to remember which showing it belongs to.

I add a small `ShowingCount` component in the anonymous namespace, which increments `count` in `onActivated()`. `attach` puts it on the dialog's root, so the four dialogs get it in one place. `animateYes` reads the count at the press, and when the animation ends it compares that value with the current one and also checks `activeSelf()`. Both tests are needed: closing leaves the count unchanged, and reopening makes the object active again. A counter member in the dialog classes would also work, but it would repeat the same field in four public types for something only the button wiring uses.

Take a buy-hero dialog in its third showing. The player presses Yes, and the back key closes the dialog before the animation ends. Today the callback still moves the action out of `callBack` and carries on. With `animateYes`, `pressedIn` is 3 and `count` is still 3, but `activeSelf()` is false, so the answer is dropped. If the dialog has been reopened by then, it is active but `count` is 4, so the press from showing 3 is dropped as well. An ordinary press finds the dialog active with `count` at 3, and its work runs as it does now.

The reward dialog's Yes only calls `Close()`, so a late press there does less harm. It can still close a newer showing before the player has read it, and using `animateYes` there keeps Yes consistent across the builders. I leave the No and cancel buttons on `Extension::AnimateBtn`, because they dismiss the dialog rather than confirm anything, except that the slot dialog's No also starts a waiting level, and every close clears the `isPlay` flag that this depends on. In the slot dialog's Yes handler I keep the order of operations, with `Close()` last, since the order is a separate question from whether the press still counts.

The comment in the buy-hero handler needs to change too. It says a second Yes finds nothing pending, but a second Yes from the same showing no longer reaches that line once the first has closed the dialog. The lifetime assumptions stay as they are: the callback holds a raw pointer to a component on the dialog's root, just as the handlers already hold `self` and the button.

Tests should press Yes, call `Close()` before the animation ends, step the world past it, and check that neither the stored action nor the screen change happens. Another should press Yes twice on a buy-hero dialog whose action calls `SetCallBack` again, and check that the second action waits for its own press. A single undisturbed Yes in each dialog should behave as before. I still have to check how long `AnimateBtn` takes, so that the test's close really falls inside the animation.

@@ -41,11 +41,35 @@
     if (CanvasMenu* hub = CanvasMenu::Ins()) hub->Pop();
 }
 
-// Copies the frame's parts into a new component on the dialog's root. The requires test lets
-// DialogWatchVideo, which has no btnNo member, share this with the others.
+// Counts the showings of the dialog it sits on, so that a press can tell the showing it was made
+// in from a later one.
+class ShowingCount : public Component {
+public:
+    int count = 0;
+
+    void onActivated() override { ++count; }
+};
+
+// Animates a dialog's Yes button and then runs `answer`, but only while the showing the press was
+// made in is still open. The dialog can be closed during the animation (by the back key or by
+// another button), and it can even be shown again with a new question by the time this press ends.
+void animateYes(Object& dialog, Button& yes, std::function<void()> answer) {
+    const ShowingCount* showing = dialog.getComponent<ShowingCount>();
+    const int pressedIn = showing->count;
+    Extension::AnimateBtn(yes, [showing, pressedIn, answer = std::move(answer)] {
+        // Closing leaves the count as it is and showing again raises it, so both are checked.
+        const bool stillOpen = showing->object().activeSelf() && showing->count == pressedIn;
+        if (stillOpen) answer();
+    });
+}
+
+// Copies the frame's parts into a new component on the dialog's root, and adds the count that
+// animateYes reads. The requires test lets DialogWatchVideo, which has no btnNo member, share
+// this with the others.
 template <class D>
 D& attach(const DialogFrame& f) {
     D& d = f.root->addComponent<D>();
+    f.root->addComponent<ShowingCount>();
     d.content = f.content;
     if constexpr (requires { d.btnNo; }) d.btnNo = f.no;
     d.btnYes = f.yes;
@@ -156,7 +180,7 @@
     // while the dialog's objects exist.
     f.no->onClick.add([self, no = f.no] { Extension::AnimateBtn(*no, [self] { self->Close(); }); });
     f.yes->onClick.add([self, yes = f.yes] {
-        Extension::AnimateBtn(*yes, [self] {
+        animateYes(self->object(), *yes, [self] {
             self->Close();
             CanvasMenu* hub = CanvasMenu::Ins();
             if (!hub || !hub->shopUI) return;
@@ -176,8 +200,9 @@
     DialogBuyHero& d = attach<DialogBuyHero>(f);
     DialogBuyHero* self = &d;
     f.yes->onClick.add([self, yes = f.yes] {
-        Extension::AnimateBtn(*yes, [self] {
-            // The action runs once: a second Yes finds nothing pending.
+        animateYes(self->object(), *yes, [self] {
+            // The action runs once: it is taken out of callBack here, and a second Yes pressed in
+            // the same showing is dropped because the dialog has closed by then.
             std::function<void()> action = std::move(self->callBack);
             // A moved-from std::function has an unspecified value, so it is emptied explicitly.
             // The action runs from a local copy after Close(), which lets it store a new action
@@ -197,7 +222,7 @@
     DialogSlot& d = attach<DialogSlot>(f);
     DialogSlot* self = &d;
     f.yes->onClick.add([self, yes = f.yes] {
-        Extension::AnimateBtn(*yes, [self] {
+        animateYes(self->object(), *yes, [self] {
             CanvasMenu* hub = CanvasMenu::Ins();
             if (hub && hub->equip) hub->equip->setActive(true);
             if (hub && hub->shopUI) hub->shopUI->setActive(false);
@@ -222,7 +247,7 @@
     DialogWatchVideo* self = &d;
     // The button only closes: payment sits in Close(), so the button and the back key credit the
     // reward alike.
-    f.yes->onClick.add([self, yes = f.yes] { Extension::AnimateBtn(*yes, [self] { self->Close(); }); });
+    f.yes->onClick.add([self, yes = f.yes] { animateYes(self->object(), *yes, [self] { self->Close(); }); });
     return d;
 }
 
